Cancelling the extraction of a 7z or RAR archive is not honoured during the counting pass: every header is still read, and the cancel is noticed only once writing begins. A pause is ignored there as well. In both passes, if opening the archive, reading a header or skipping an entry fails after the user has cancelled, the job ends with the reader's error instead of as a cancellation. Make counting respond to pause and cancel at each entry, and let a cancel take precedence over those failures. A paused job may wait before such a failure is reported. Reaching the archive's end after a cancel stays a success.

An extraction goes through a 7z or RAR archive twice. `count_stream_archive` adds up the selected files and their sizes, and `extract_stream_archive` then writes them. Only the second loop calls `run.cancelled()`. The counting loop calls `archive.next()`, checks for a failure or the end, updates `counts`, and goes round again without asking whether anybody still wants the result.

The consequence is easiest to see with an archive of three entries where the user cancels just after the first header has been counted. Today the counting loop still reads headers two and three, reaches the end and returns success. The writing pass then opens the archive again, reads the first header and only there returns `ErrorKind::Cancelled`. With three entries nobody notices, but the delay grows with the number of headers and with whatever the reader must do to get from one to the next. With the check in the counting loop, the same run ends at the second header and the writing pass does not start, because the job passes a counting error straight up.

Pause has the same gap. `ExtractionRun::cancelled()` is documented as the place where a paused operation waits, so a loop that does not call it cannot pause either. Calling it from the counting loop therefore fixes both at once, and I do not need a separate mechanism for pause.

The second problem concerns which outcome is reported when two things go wrong. In the writing loop the check for `!next` comes before the check for cancellation, so a header that fails to read after a cancel ends the job with the reader's text. `skip` and `open_stream` behave the same way, since they turn any failure into a prefixed error without looking at the run. This matters because the exact text "Operation cancelled" is what marks a user cancellation, and any other text is an ordinary failure as far as the reporting is concerned.

Take an unselected RAR entry whose data is damaged, with the user cancelling while `archive.skip()` is passing over it. If the reader fails with some text X, the present code returns the `skip_file` prefix followed by X, and the user sees an error for an operation they have already given up. After the change the same sequence returns `ErrorKind::Cancelled` with "Operation cancelled". Without the cancel, the result is still the prefix followed by X.

I put this decision into one small helper, `step_failure`, which asks the run first and falls back to `prefixed_error`. The alternative is to repeat the question at each failing step, but there are three kinds of step and it would be easy to forget one. A second helper, `next_entry`, reads a header and applies the rule, so both loops treat pause, cancel and failure identically. To make this possible, `open_stream` and `skip` take the `ExtractionRun`, and `open_stream` gets the request from it.

The order inside `next_entry` needs care. Checking for a cancel before calling `archive.next()` looks simpler, but it would change a result that is right today. When the last file has been written and a cancel arrives just afterwards, the writing loop finds the end of the archive and returns success, because nothing is left to cancel. A check at the top of the loop would report that finished extraction as cancelled. So I read the header first, return the end as it is, and ask about cancellation only when there is an entry or a failure.

The same rule is acceptable for counting. If the cancel arrives while the counting loop is reading its way to the end, counting returns success, and the writing pass notices the cancel at its first header, as it does now. An archive without entries has no work to interrupt. I prefer this one rule to a special case for counting, which would gain little more than one opening of the archive and a single header read.

There is one side effect that I accept. Because `cancelled()` waits while the operation is paused, a job that is paused when one of these steps fails will wait for the user before reporting the failure. That fits what pause means elsewhere in the run, and on waking the job knows whether the answer was to continue or to cancel. A job that is neither paused nor cancelled reports the same failures with the same prefixes as before.

I leave the `ReadFailure` callback given to `write_file` alone. The writing of a file is described as pausable and cancellable between chunks, so it probably asks the run by itself. The callback is also called from inside that code, and waiting for a pause there could happen at a moment when `write_file` holds something it should not keep. That would have to be checked there first, so the callback keeps doing nothing but adding the prefix.

A cancel also cannot interrupt one long `archive.skip()`. Reading the entry through `content()` in pieces would allow it, but that source reports a failed integrity check at the end of the member, and damaged entries that the user did not select might then fail where skipping passes them today. Checking between entries is enough for this problem, and it keeps the skip semantics as they are.

Tests should pin down four outcomes. A cancel set before counting starts should return `ErrorKind::Cancelled` from `count_stream_archive` with no files counted, for an archive that has at least one entry. A cancelled run on an unreadable archive should give "Operation cancelled" and not the open error, while the same archive without a cancel should keep its present text. Finally, a cancel that arrives after the last file is written, with no further entry following, should still leave `extract_stream_archive` successful.

@@ -1,7 +1,9 @@
 // The 7z and RAR passes of an extraction, one pass front to back through
 // libarchive. They write like the ZIP pass: a staged file per entry,
 // published in place, so a damaged archive never truncates a file it would
-// have replaced.
+// have replaced. Both passes heed a pause or a cancel at each entry, and a
+// cancelled job ends as cancelled even when opening the archive, reading a
+// header or skipping an entry fails after the cancel.
 #include <fmt/format.h>
 
 #include "archive/archive_location.h"
@@ -30,15 +32,35 @@
 
 const ExtractionTexts& extraction_texts_of(ArchiveKind kind) { return kind == ArchiveKind::Rar ? kRarExtractionTexts : kSevenZipExtractionTexts; }
 
-Result<StreamArchive> open_stream(const ExtractionRequest& request, ArchiveKind kind) {
-  auto opened = StreamArchive::open(request.archive_path, kind);
-  if (!opened) return fail(prefixed_error(extraction_texts_of(kind).open, opened.error()));
+Error cancelled_error() { return Error::with_text(ErrorKind::Cancelled, std::string(kOperationCancelled)); }
+
+// What a failed step of reading the archive ends the pass with: the cancel
+// when the user gave the job up meanwhile (a paused job waits here for that
+// answer), else the step's own failure.
+Error step_failure(ExtractionRun& run, std::string_view prefix, const Error& error) {
+  if (run.cancelled()) return cancelled_error();
+  return prefixed_error(prefix, error);
+}
+
+Result<StreamArchive> open_stream(ExtractionRun& run, ArchiveKind kind) {
+  auto opened = StreamArchive::open(run.request().archive_path, kind);
+  if (!opened) return fail(step_failure(run, extraction_texts_of(kind).open, opened.error()));
   return opened;
 }
 
-Result<void> skip(StreamArchive& archive, std::string_view prefix) {
+// The next header of a pass, or nothing at the end; the pause point of both
+// passes. The end is handed on without asking for a cancel: no work is left
+// then that a cancel could stop.
+Result<std::optional<StreamEntry>> next_entry(ExtractionRun& run, StreamArchive& archive, std::string_view prefix) {
+  auto next = archive.next();
+  if (!next) return fail(step_failure(run, prefix, next.error()));
+  if (next->has_value() && run.cancelled()) return fail(cancelled_error());
+  return next;
+}
+
+Result<void> skip(ExtractionRun& run, StreamArchive& archive, std::string_view prefix) {
   auto skipped = archive.skip();
-  if (!skipped) return fail(prefixed_error(prefix, skipped.error()));
+  if (!skipped) return fail(step_failure(run, prefix, skipped.error()));
   return {};
 }
 
@@ -46,15 +68,14 @@
 
 Result<void> count_stream_archive(ExtractionRun& run, ArchiveKind kind) {
   const ExtractionTexts& texts = extraction_texts_of(kind);
-  auto archive = TX_TRY(open_stream(run.request(), kind));
+  auto archive = TX_TRY(open_stream(run, kind));
   ArchiveJobCounts& counts = run.counts();
   for (;;) {
-    auto entry = archive.next();
-    if (!entry) return fail(prefixed_error(texts.count_header, entry.error()));
-    if (!*entry) return {};
-    if ((*entry)->is_dir || !matches_file_mask((*entry)->name, run.request().masks)) continue;
+    const auto entry = TX_TRY(next_entry(run, archive, texts.count_header));
+    if (!entry) return {};
+    if (entry->is_dir || !matches_file_mask(entry->name, run.request().masks)) continue;
     counts.files_total += 1;
-    counts.bytes_total += (*entry)->size;
+    counts.bytes_total += entry->size;
   }
 }
 
@@ -62,14 +83,12 @@
   const ExtractionRequest& request = run.request();
   const ExtractionTexts& texts = extraction_texts_of(kind);
   const bool rar = kind == ArchiveKind::Rar;
-  auto archive = TX_TRY(open_stream(request, kind));
+  auto archive = TX_TRY(open_stream(run, kind));
   ArchiveJobCounts& counts = run.counts();
   for (;;) {
-    auto next = archive.next();
-    if (!next) return fail(prefixed_error(texts.header, next.error()));
-    if (!*next) return {};
-    const StreamEntry& entry = **next;
-    if (run.cancelled()) return fail_text(ErrorKind::Cancelled, std::string(kOperationCancelled));
+    const auto next = TX_TRY(next_entry(run, archive, texts.header));
+    if (!next) return {};
+    const StreamEntry& entry = *next;
     // RAR examines the path of every entry, selected or not.
     std::optional<std::filesystem::path> target;
     if (rar) target = TX_TRY(resolve_entry_destination(request.destination, entry.name, request.preserve_paths));
@@ -77,18 +96,18 @@
     if (entry.is_dir) {
       if (request.preserve_paths)
         TX_TRY(run.make_folder(TX_TRY(safe_join_entry_path(request.destination, entry.name)), entry.name));
-      TX_TRY(skip(archive, texts.skip_folder));
+      TX_TRY(skip(run, archive, texts.skip_folder));
       continue;
     }
     if (!matches_file_mask(entry.name, request.masks)) {
-      TX_TRY(skip(archive, texts.skip_file));
+      TX_TRY(skip(run, archive, texts.skip_file));
       continue;
     }
     if (!target) target = TX_TRY(resolve_entry_destination(request.destination, entry.name, request.preserve_paths));
     if (target->has_parent_path()) TX_TRY(run.make_folder(target->parent_path(), entry.name));
     run.report_file(entry.name, 0, entry.size);
     if (!request.overwrite && TX_TRY(run.occupied(*target, entry.name))) {
-      TX_TRY(skip(archive, texts.skip_existing));
+      TX_TRY(skip(run, archive, texts.skip_existing));
       counts.bytes_copied += entry.size;
       counts.files_completed += 1;
       run.report_file(entry.name, entry.size, entry.size);
